The progress bar and command report tests leave several promises of the tool unchecked. A termination request should cancel a run just as Ctrl-C does, but the interrupt test raises SIGINT alone, and a failed assertion halfway leaves SIGINT ignored for later tests. Please cover both signals and always restore their handling. Please also cover negative and not-a-number percentages, bytes without a known total, restarting a running bar, errors that were already printed, delivery to report targets, and Ctrl-C during a long step. A regression in any of these could go unnoticed today.

I start with the interrupt test, because it has both a gap and a defect. It saves the SIGINT disposition in `original`, sets SIG_IGN, runs a bar with `handleInterrupt` on, and restores `original` in its last statement. The bar, however, is documented to own SIGINT and SIGTERM between `start` and `stop`. If the bar stopped installing its handler for SIGTERM, this test would still pass.

The defect is in how the test cleans up. It contains several ASSERT checks, and a failing ASSERT returns from the test function immediately. If `ASSERT_NE(during.sa_handler, SIG_DFL)` failed, for example, the final `::sigaction(SIGINT, &original, nullptr)` would never run. The bar's destructor would probably put back SIG_IGN, which is what it found, so later tests in the process would run with SIGINT ignored. One failure could then hide or distort others.

A small RAII class fixes this. `ScopedIgnore` installs SIG_IGN for one signal in its constructor, keeps the previous disposition, and restores it in its destructor. An early return still runs the destructor, so no exit path skips the restore. I considered a test fixture with SetUp and TearDown, but it would tie the signal to the fixture, while a local object lets each test name the signal it needs. It also fits the style of `Pty`, which owns its descriptors in the same way and has an `ok()` method for the test to assert.

With that in place, the interrupt test can loop over SIGINT and SIGTERM. Its body is already a nested block, so the block becomes the loop body and the existing checks stay as they are, with `sig` where SIGINT was written. `SCOPED_TRACE(sig)` makes a failure message say which signal it concerns. For SIGINT the sequence is the same as today. For SIGTERM, `std::raise(SIGTERM)` must now make `isCanceled()` true, and after `stop` the disposition read back must be SIG_IGN.

The order of the objects matters in that loop. `ignored` is constructed before `bar`, so `bar` is destroyed first and removes its own handler before `ScopedIgnore` restores the earlier disposition. The other order could let the bar overwrite the restored disposition with SIG_IGN. I raise the signal only once per run, because a second signal during the same run is documented to end the process, and that would kill the test program.

The percentage checks in the rendering test cover only the upper bound: 250 becomes 100. The documented range is [0, 100], and not-a-number is documented as ignored. With the present lines, a bar that stored -5 unchanged would pass. With the new lines, `setPercent(-5, OdString())` must leave `getPercent()` at 0. Then 42 is set, followed by a quiet NaN, and `getPercent()` must still be 42. Setting 42 first is necessary: if the value before the NaN were 0, a bar that turned NaN into 0 would pass as well.

These checks belong right after the 250 case, because they test the same rule on the same bar. The loop over column widths that follows concerns the length of the line, which must stay under its limit whatever the percentage is, so a bar at 42 instead of 100 does not weaken it.

The next gap is `setBytes` without a total. The total defaults to -1, which means unknown, so the line should keep the moving marker and show the amount done. For 3 MiB the new test looks for `3.0 MiB` and `<=>`, and requires that neither a percent sign nor ` of ` is present. I match only `<=>` and not the whole bar, because the marker's position may depend on elapsed time, and a slow machine should not fail the test.

The same test then calls `setPercent(50, OdString(L"Merging"))` and expects `Merging [##########----------]  50%`, since half of the 20 cells is 10. That also pins down that a non-empty message replaces the current one. After that it calls `start` again without a `stop`, which the bar allows, because a running bar is stopped first. The line must be back to `Second [<=>-----------------]  0:00` with no `MiB` left in it. If an old percentage or byte count survived the restart, it would show up here.

For the command report, two promises need checks of their own. The first is that the exit status reflects every error ever added, even after the list was emptied. A version of `finish` that looked at the remaining messages would be wrong as soon as a command called `showReport` earlier. The new test adds one error, calls `showReport`, and checks that `messages()` is empty while `hasErrors()` is still true. `finish` must then return 1, and the captured text must hold the error line exactly once.

The second promise is delivery to targets. `finish` shows the report, and showing it also hands the messages to the targets and empties the list. If the list were emptied first, targets would receive nothing, and a test of standard error alone could not notice. A small `RecordingTarget` keeps a copy of each message list it receives. The copy holds shared pointers, so the messages stay valid after the report is gone. I check the count, the order and the severities: an error first, then a plain message. I do not check `message()`, because the documentation does not say whether the text is stored there or as additional information.

The last case is Ctrl-C during `runLongStep`. The step cannot stop halfway, so the interrupt is documented to become a warning once the step completes, while the step's own result is returned. The new test uses a step that raises SIGINT and returns true. It expects true from `runLongStep`, a warning in the report, and a status of 0 from `finish`, since a warning is no error. The captured output must begin with `ut: profile export: warning: `. I leave the wording after that prefix open, because it is not documented.

That test also holds a `ScopedIgnore`. Besides the cleanup, it gives a safe failure: if `runLongStep` did not install the bar's handler, SIGINT would be ignored and the missing warning would fail the test, instead of the signal ending the whole test program. It needs `handleInterrupt` set to true explicitly, since `quiet` turns it off.

One comment needs correcting as well. The opening comment says that only the Ctrl-C test touches SIGINT, which stops being true once the long-step test raises it too and SIGTERM joins in. It should say that the tests turning the handler on touch those signals, and that `ScopedIgnore` puts the dispositions back. The new code also needs the headers `<limits>`, `<memory>` and `<vector>`. No existing check is dropped: the first `ASSERT_EQ` on `::sigaction` in the interrupt test lives on as `ASSERT_TRUE(ignored.ok())`, which reports the same kind of failure.

@@ -2,7 +2,8 @@
  * Tests ProgressBar, which draws a one-line bar on a terminal on its own timer, and CommandReport,
  * which gathers messages logged through wxLog during a command and prints them to standard error
  * when it finishes. Pty stands in for a terminal so the bar's bytes can be read back, and quiet
- * builds options with the interrupt handler off, so only the Ctrl-C test touches SIGINT. A run is
+ * builds options with the interrupt handler off, so only the tests that turn it on touch SIGINT and
+ * SIGTERM; those hold a ScopedIgnore, which puts the earlier disposition back. A run is
  * marked by start, then setPercent or setBytes, then stop; render(columns) is called directly to
  * check the line's layout without any terminal. runLongStep ties a bar and a report together
  * around one step.
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +90,40 @@
   options.handleInterrupt = false;
   return options;
 }
+
+// Ignores one signal for as long as it lives, then puts the earlier disposition back, also when a
+// failed ASSERT leaves the test early.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int sig) : m_sig(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_ok = ::sigaction(m_sig, &ignore, &m_original) == 0;
+  }
+  ~ScopedIgnore() {
+    if (m_ok) ::sigaction(m_sig, &m_original, nullptr);
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+  bool ok() const { return m_ok; }
+
+ private:
+  int m_sig;
+  bool m_ok = false;
+  struct sigaction m_original {};
+};
+
+// Keeps a copy of every message list delivered to it.
+class RecordingTarget : public ut::IReporterTarget {
+ public:
+  void deliver(const std::wstring& /*title*/, const ut::ReporterMessageList& messages) override {
+    m_reports.push_back(messages);
+  }
+  const std::vector<ut::ReporterMessageList>& reports() const { return m_reports; }
+
+ private:
+  std::vector<ut::ReporterMessageList> m_reports;
+};
 
 }  // namespace
 
@@ -162,6 +200,12 @@
   // 250 is clamped to 100.
   bar.setPercent(250, OdString());
   EXPECT_EQ(bar.getPercent(), 100);
+  // The lower bound is clamped too, and not-a-number leaves the last percentage alone.
+  bar.setPercent(-5, OdString());
+  EXPECT_EQ(bar.getPercent(), 0);
+  bar.setPercent(42, OdString());
+  bar.setPercent(std::numeric_limits<double>::quiet_NaN(), OdString());
+  EXPECT_EQ(bar.getPercent(), 42);
   bar.setMessage(OdString(std::wstring(200, L'x').c_str()));
   for (int columns : {200, 80, 40, 10, 1}) {
     const std::string narrow = bar.render(columns);
@@ -175,22 +219,24 @@
 }
 
 TEST(ProgressBarTest, CtrlCCancelsAndStopPutsTheHandlerBack) {
-  struct sigaction original {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &original), 0);
-  // SIG_IGN is set first so the test can check that stop puts back exactly this disposition.
-  std::signal(SIGINT, SIG_IGN);
-  {
+  // A termination request cancels a run just as Ctrl-C does.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // SIG_IGN is set first so the test can check that stop puts back exactly this disposition.
+    // Declared before the bar, so the bar is gone when the original disposition returns.
+    const ScopedIgnore ignored(sig);
+    ASSERT_TRUE(ignored.ok());
     ProgressBar::Options options = quiet(-1, 10s);
     options.handleInterrupt = true;
     ProgressBar bar(options);
     bar.start(OdString(L"Long"));
     struct sigaction during {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &during), 0);
+    ASSERT_EQ(::sigaction(sig, nullptr, &during), 0);
     ASSERT_NE(during.sa_handler, SIG_IGN);
     ASSERT_NE(during.sa_handler, SIG_DFL);
     EXPECT_FALSE(bar.isCanceled());
-    // The handler only sets the cancel flag, so raising SIGINT does not end the test process.
-    std::raise(SIGINT);
+    // The first signal only cancels the run, so raising it once does not end the test process.
+    std::raise(sig);
     EXPECT_TRUE(bar.isCanceled());
     // Once canceled, progress updates return false, telling the caller to stop its work.
     EXPECT_FALSE(bar.setPercent(10, OdString()));
@@ -198,14 +244,35 @@
     bar.stop();
     EXPECT_TRUE(bar.isCanceled());  // the run's answer stays
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
+    ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
     // A new start clears the cancel state of the previous run.
     bar.start(OdString(L"Again"));
     EXPECT_FALSE(bar.isCanceled());
     bar.stop();
   }
-  ::sigaction(SIGINT, &original, nullptr);
+}
+
+TEST(ProgressBarTest, AnUnknownTotalKeepsTheMarkerAndARestartForgetsTheRun) {
+  ProgressBar bar(quiet(-1, 10s));
+  bar.start(OdString(L"Reading"));
+  // Without a total there is no percentage: the marker stays and only the amount done is shown.
+  EXPECT_TRUE(bar.setBytes(3 * 1024 * 1024));
+  const std::string unknown = bar.render(80);
+  EXPECT_NE(unknown.find("<=>"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("3.0 MiB"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find(" of "), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find('%'), std::string::npos) << unknown;
+  // A non-empty message replaces the current one.
+  EXPECT_TRUE(bar.setPercent(50, OdString(L"Merging")));
+  const std::string known = bar.render(80);
+  EXPECT_NE(known.find("Merging [##########----------]  50%"), std::string::npos) << known;
+  // Starting a running bar begins a fresh run: neither the percentage nor the bytes survive.
+  bar.start(OdString(L"Second"));
+  const std::string again = bar.render(80);
+  EXPECT_NE(again.find("Second [<=>-----------------]  0:00"), std::string::npos) << again;
+  EXPECT_EQ(again.find("MiB"), std::string::npos) << again;
+  bar.stop();
 }
 
 // --- the command report -------------------------------------------------------------
@@ -233,6 +300,39 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(CommandReportTest, AnErrorStillCountsAfterItWasPrinted) {
+  testing::internal::CaptureStderr();
+  CommandReport report("reg import");
+  report.addError(L"bad value");
+  report.showReport();
+  EXPECT_TRUE(report.messages().empty());
+  EXPECT_TRUE(report.hasErrors());
+  // Nothing is left to print, but the status still answers for the error.
+  EXPECT_EQ(report.finish(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ut: reg import: error: bad value\n");
+}
+
+TEST(CommandReportTest, TargetsReceiveTheMessagesBeforeTheListIsEmptied) {
+  const auto target = std::make_shared<RecordingTarget>();
+  testing::internal::CaptureStderr();
+  {
+    CommandReport report("reg import");
+    report.addTarget(target);
+    report.addError(L"bad value");
+    report.addNote(L"2 keys read");
+    EXPECT_EQ(report.finish(), 1);
+    EXPECT_TRUE(report.messages().empty());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ut: reg import: error: bad value\n"
+            "ut: reg import: note: 2 keys read\n");
+  ASSERT_EQ(target->reports().size(), 1u);
+  const ut::ReporterMessageList& messages = target->reports().front();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]->severity(), ut::IReporterMessage::eSeverityError);
+  EXPECT_EQ(messages[1]->severity(), ut::IReporterMessage::eSeverityMessage);
+}
+
 TEST(CommandReportTest, WarningsAloneLeaveTheStatusZeroAndTheLogTargetIsRestored) {
   wxLog* const before = wxLog::GetActiveTarget();
   testing::internal::CaptureStderr();
@@ -265,3 +365,20 @@
   EXPECT_EQ(report.finish(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ut: profile export: error: disk full\n");
 }
+
+TEST(CommandReportTest, CtrlCDuringALongStepBecomesAWarning) {
+  // Should the bar fail to take SIGINT, the signal is ignored and the checks below fail instead.
+  const ScopedIgnore ignored(SIGINT);
+  ASSERT_TRUE(ignored.ok());
+  testing::internal::CaptureStderr();
+  CommandReport report("profile export");
+  ProgressBar::Options options = quiet(-1, 10s);
+  options.handleInterrupt = true;
+  ProgressBar bar(options);
+  // The step cannot stop half way, so its own result is returned despite the interrupt.
+  EXPECT_TRUE(ut::tool::runLongStep(bar, report, L"Exporting", [] { return std::raise(SIGINT) == 0; }));
+  EXPECT_TRUE(report.hasWarnings());
+  EXPECT_EQ(report.finish(), 0);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("ut: profile export: warning: "), 0u) << printed;
+}
